The regions catalogue pick tests only pick each material into a row of its own, one that no earlier pick has filled. They would miss a pick that leaves the previous material's λ or μ beside the new name, which would put a wrong value into the calculation. Extend the tests to cover picking again into a row that already holds a material, with the other rows keeping their texts. Also cover picks the user abandons, either in the row dialog or in the catalogue window: the table must stay as it was and no message may appear. Keep the present checks.

The present regions test walks through five cases and uses the loop counter as the row, so case i goes into row i. Each row therefore receives exactly one material, and no pick ever meets the name, λ or μ of an earlier pick. The test proves that a value the catalogue lacks is not written as 0. It does not prove that an old value is removed.

That difference matters because a user changes their mind. Suppose a row holds "Beton hutný 2400" with λ "2" and μ "130", and the user then picks "Ocel", for which the catalogue has λ "50" but no μ. A program that simply skipped the missing μ would pass every present check, because in a row without an earlier value skipping and clearing look the same. In the filled row it would leave "130" beside the name "Ocel", and the range button of μ would probably stay hidden, since a value is there.

The second gap is the pick that never completes. The scripted catalogue window always ends with `cmdPouzit`, so leaving the window without taking the material is not exercised. I know from the program that `frmKatalog` also has `cmdNavrat`, with a hand-back value meaning no choice, and that the row dialog has a Storno button after which the caller receives no row. Both ways out ought to leave the table exactly as it was.

The third gap is the rest of the table. The loop checks row `row` straight after its pick and does not compare the other rows. A pick that wrote into a neighbour as well would be noticed only if the neighbour's own check came later and failed. Comparing the whole table around a pick closes that.

I want the new tests to apply the same row checks as the present one, so those checks move into a fixture helper, `PickCase`. It queues the OK answer when the material lacks a value, performs the pick, expects one message or none accordingly, and then checks the name, both texts and both range buttons. Copying these lines into a second test would be quicker, but the two copies could drift apart. The checks on the wording of the message stay in the first test, since the wording does not depend on what the row held.

`PickCase` needs the case type, so `Case` moves from the test body to the namespace. It gains `Lacks()`, which gives the same answer as the local `lacks` did: true when either the λ text or the μ text is empty. The table of five cases in the first test keeps its contents and its order.

Opening the editor and leaving it through `mnuKonec` with two Yes answers is also needed by every regions test. I put that in `InRegionsEditor`, which takes the work to do in the form. A template parameter is enough here, because the callable is copied into the scripted handler and runs before `OpenInputEditor` returns. For the same reason the first test can still capture its local `cases` by reference.

For the repeated pick I use row index 4 and send five materials through it: "Beton hutný 2400", "Ocel", "Pěnové sklo (CG)", "Beton hutný 2400" again, and "Pěnový polystyren (EPS)". After the first pick the texts are "2" and "130". "Ocel" must turn them into "50" and empty, then the foam glass must empty λ as well. The concrete fills both again, and the polystyrene must give empty and "60". Both values are thus cleared at least once after being present, and both are filled at least once after being empty.

The sequence never picks the same material twice in a row. Clicking a tree item that is already current might behave differently from selecting a new one, and that is a question about the catalogue window rather than about the regions table. Row index 3 receives "Ocel" first, so at least one neighbour holds real data. After each pick I replace the picked row in the new snapshot by its earlier contents and compare all the rows.

The snapshot, `TableTexts`, takes the name, λ and μ in all three directions, the heat source and the six edges of each row. I compare with a snapshot instead of literal texts because I do not want the test to state what an untouched row shows. It only has to show the same as before. The range buttons are not part of the snapshot, so the test of abandoned picks checks the button of the typed λ separately.

At the end of the repeated picks I type "0.038" into the λ of row index 4 and read the saved page. This is a useful final check, because typed characters join whatever the box still holds. If the concrete's "2" had survived the polystyrene pick, the box would read "20.038", not "0.038". The saved record should hold 0.038 for that row and 50 for the "Ocel" row above it.

The test of abandoned picks starts from a row with a picked name and a typed λ, since a typed value is the one the user would be most annoyed to lose. First the row dialog is cancelled, and the count of modally shown forms must rise by exactly one, which means that the catalogue did not open. Then the row is confirmed, "Ocel" is selected in the catalogue and the window is left by `cmdNavrat`. "Ocel" lacks μ, so taking it by mistake would also raise the warning, and the unchanged message count would expose that.

To leave the catalogue without a choice, `ScriptCataloguePick` gets a `use` argument that defaults to true. The existing calls therefore behave as before, including the call from the favourite test. The material is still found, clicked and checked in `txtNazev` in both modes. This makes the abandoned pick the harder case, where something is already selected when the user turns back.

These tests fix behaviour that the program should already have, so nothing outside the test changes. I infer from the empty texts and the warning that the pick assigns an empty text for a missing value, which would also clear an old one. The first run of the repeated picks still has to confirm that. If it failed there, the fault would lie in the pick itself, and the expectation should stand.

@@ -1,6 +1,8 @@
 // A material picked from the shipped materials catalogue into a row of the
 // regions table: a λ or μ the catalogue holds no value for is left empty
-// with its range panel and a message, never taken over as 0.
+// with its range panel and a message, never taken over as 0. A pick replaces
+// what its row held and leaves the other rows alone; an abandoned pick
+// changes nothing.
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +26,15 @@
 namespace regionspick_test {
 
 using kv::frmFileBox3;
+
+// A material of the catalogue and the texts its pick gives a row.
+struct Case {
+    const char* material;
+    const char* lambda;  // empty: the catalogue has none
+    const char* mu;
+    // For example, "Ocel" has λ 50 but no μ, so Lacks() is true.
+    bool Lacks() const { return !*lambda || !*mu; }
+};
 
 // Each test in this fixture gets both materials catalogue databases in the program directory,
 // built from the CSV source. The catalogue and input editor forms are registered in SetUp, and
@@ -74,8 +85,9 @@
         ScriptCataloguePick(material);
         f.ToolKatMat->click();
     }
-    static void ScriptCataloguePick(const QString& material) {
-        plat::test::ScriptModal([material](QWidget& w) {
+    // With `use` false the material is selected, but the window is left by its return button.
+    static void ScriptCataloguePick(const QString& material, bool use = true) {
+        plat::test::ScriptModal([material, use](QWidget& w) {
             auto& k = static_cast<kv::frmKatalog&>(w);
             QTabBar* bar = k.SSTab2->tabBar();
             // The click lands on the centre of tab 1's rectangle, so the tab changes the way a
@@ -94,9 +106,52 @@
             // Selecting the item must already fill the name field before the use button is
             // pressed.
             EXPECT_EQ(k.txtNazev->text(), material);
-            k.cmdPouzit->click();
+            (use ? k.cmdPouzit : k.cmdNavrat)->click();
         }, QStringLiteral("frmKatalog"));
     }
+    // Picks the material into the zero-based row and checks the row: exactly one message when the
+    // catalogue lacks a value and none otherwise.
+    static void PickCase(frmFileBox3& f, int row, const Case& c) {
+        const QString name = QString::fromUtf8(c.material);
+        // The OK answer is queued before the pick, because the warning appears during the pick.
+        if (c.Lacks()) plat::test::ScriptMsgBox(plat::vbOK);
+        const size_t shown = plat::test::ShownMessages().size();
+        PickThroughTheToolbar(f, row, name);
+        EXPECT_EQ(plat::test::ShownMessages().size(), shown + (c.Lacks() ? 1 : 0));
+        const size_t r = size_t(row);
+        EXPECT_EQ(f.txtNazev[r]->text(), name);
+        EXPECT_EQ(f.txtLambda[r]->text(), QString::fromLatin1(c.lambda));
+        EXPECT_EQ(f.txtMi[r]->text(), QString::fromLatin1(c.mu));
+        // A range button is hidden exactly when its value came from the catalogue.
+        EXPECT_EQ(f.cmdLambda[r]->isHidden(), *c.lambda != 0);
+        EXPECT_EQ(f.cmdMi[r]->isHidden(), *c.mu != 0);
+    }
+    // The texts of every row of the page shown, λ and μ in all three directions.
+    static std::vector<QStringList> TableTexts(const frmFileBox3& f) {
+        std::vector<QStringList> rows;
+        for (size_t r = 0; r < f.txtNazev.size(); ++r) {
+            QStringList texts{f.txtNazev[r]->text()};
+            for (size_t i = r; i < f.txtLambda.size(); i += f.txtNazev.size())
+                texts << f.txtLambda[i]->text() << f.txtMi[i]->text();
+            for (const auto* column : {&f.txtZdroj, &f.txtX1, &f.txtX2, &f.txtY1, &f.txtY2, &f.txtZ1, &f.txtZ2})
+                texts << (*column)[r]->text();
+            rows.push_back(texts);
+        }
+        return rows;
+    }
+    // Opens the regions editor modally, lets `act` work in it and leaves it by the exit menu
+    // item. The call returns once the editor has closed.
+    template <class Act>
+    static void InRegionsEditor(Act act) {
+        plat::test::ScriptModal([act](QWidget& w) {
+            auto& f = static_cast<frmFileBox3&>(w);
+            act(f);
+            plat::test::ScriptMsgBox(plat::vbYes);  // end the work with the data
+            plat::test::ScriptMsgBox(plat::vbYes);  // no row is marked used yet: leave anyway
+            f.mnuKonec->trigger();
+        }, QStringLiteral("frmFileBox3"));
+        kv::OpenInputEditor(kv::InputEditor::Regions);
+    }
 };
 
 }  // namespace regionspick_test
@@ -104,11 +159,6 @@
 using namespace regionspick_test;
 
 TEST_F(RegionsCataloguePickTest, AValueTheCatalogueLacksStaysEmptyWithItsPanel) {
-    struct Case {
-        const char* material;
-        const char* lambda;  // empty: the catalogue has none
-        const char* mu;
-    };
     // Case i is picked into row i. The cases cover λ missing, μ missing, both missing and neither
     // missing.
     const Case cases[] = {
@@ -118,24 +168,13 @@
         {"Pěnové sklo (CG)", "", ""},
         {"Beton hutný 2400", "2", "130"},
     };
-    plat::test::ScriptModal([&cases](QWidget& w) {
-        auto& f = static_cast<frmFileBox3&>(w);
+    InRegionsEditor([&cases](frmFileBox3& f) {
         for (int row = 0; row < int(std::size(cases)); ++row) {
             const Case& c = cases[row];
             SCOPED_TRACE(c.material);
             const QString name = QString::fromUtf8(c.material);
-            // An empty string marks a value the catalogue lacks. For example, "Ocel" has λ 50 but
-            // no μ, so lacks is true.
-            const bool lacks = !*c.lambda || !*c.mu;
-            // The OK answer is queued before the pick, because the warning appears during the
-            // pick.
-            if (lacks) plat::test::ScriptMsgBox(plat::vbOK);
-            // The message count is taken before the pick, so exactly one message is expected per
-            // lacking case and none otherwise.
-            const size_t shown = plat::test::ShownMessages().size();
-            PickThroughTheToolbar(f, row, name);
-            EXPECT_EQ(plat::test::ShownMessages().size(), shown + (lacks ? 1 : 0));
-            if (lacks) {
+            PickCase(f, row, c);
+            if (c.Lacks()) {
                 const QString text = plat::test::ShownMessages().back().text;
                 EXPECT_TRUE(text.startsWith("Katalog neobsahuje pro materiál \"" + name + "\" tuto hodnotu:"))
                     << text.toStdString();
@@ -146,33 +185,76 @@
                 EXPECT_TRUE(text.endsWith("Zadejte prosím hodnotu deklarovanou výrobcem."));
                 EXPECT_EQ(plat::test::ShownMessages().back().title, "Pozor");
             }
-            const size_t r = size_t(row);
-            EXPECT_EQ(f.txtNazev[r]->text(), name);
-            EXPECT_EQ(f.txtLambda[r]->text(), QString::fromLatin1(c.lambda));
-            EXPECT_EQ(f.txtMi[r]->text(), QString::fromLatin1(c.mu));
-            // A range button is hidden exactly when its value came from the catalogue. For "Ocel",
-            // the λ button is hidden and the μ button is shown.
-            EXPECT_EQ(f.cmdLambda[r]->isHidden(), *c.lambda != 0);
-            EXPECT_EQ(f.cmdMi[r]->isHidden(), *c.mu != 0);
         }
         // The declared value typed in takes the panel away.
         QTest::keyClicks(f.txtLambda[0], QStringLiteral("0.038"));
         EXPECT_TRUE(f.cmdLambda[0]->isHidden());
-        plat::test::ScriptMsgBox(plat::vbYes);  // end the work with the data
-        plat::test::ScriptMsgBox(plat::vbYes);  // no row is marked used yet: leave anyway
-        // Triggering the exit menu item answers the two queued prompts and closes the editor,
-        // which ends the scripted modal run.
-        f.mnuKonec->trigger();
-    }, QStringLiteral("frmFileBox3"));
-    // Opening the editor shows frmFileBox3 modally. The handler above drives it, and the call
-    // returns once it has closed.
-    kv::OpenInputEditor(kv::InputEditor::Regions);
+    });
     // The saved page holds row 0's typed 0.038 and row 2's catalogue value 50 in the first
     // direction.
     const auto pages = kv::ReadRecords<kv::RecDT3>(stem().toStdString() + "DT3");
     ASSERT_FALSE(pages.empty());
     EXPECT_FLOAT_EQ(pages[0].Lambda(0, 0), 0.038f);
     EXPECT_FLOAT_EQ(pages[0].Lambda(2, 0), 50.0f);
+}
+
+// A material picked into a row that holds one replaces it: a value the new one lacks does not stay
+// behind from the old one, and the other rows keep their texts.
+TEST_F(RegionsCataloguePickTest, APickIntoAFilledRowReplacesThatRowAlone) {
+    InRegionsEditor([](frmFileBox3& f) {
+        PickCase(f, 3, {"Ocel", "50", ""});
+        const auto before = TableTexts(f);
+        // All of these go into row 4, one over the other.
+        const Case successive[] = {
+            {"Beton hutný 2400", "2", "130"},
+            {"Ocel", "50", ""},
+            {"Pěnové sklo (CG)", "", ""},
+            {"Beton hutný 2400", "2", "130"},
+            {"Pěnový polystyren (EPS)", "", "60"},
+        };
+        for (const Case& c : successive) {
+            SCOPED_TRACE(c.material);
+            PickCase(f, 4, c);
+            auto others = TableTexts(f);
+            others[4] = before[4];
+            EXPECT_EQ(others, before);
+        }
+        // Typed behind a λ left over from the concrete, this would read 20.038.
+        QTest::keyClicks(f.txtLambda[4], QStringLiteral("0.038"));
+    });
+    const auto pages = kv::ReadRecords<kv::RecDT3>(stem().toStdString() + "DT3");
+    ASSERT_FALSE(pages.empty());
+    EXPECT_FLOAT_EQ(pages[0].Lambda(3, 0), 50.0f);
+    EXPECT_FLOAT_EQ(pages[0].Lambda(4, 0), 0.038f);
+}
+
+// A pick left in the row dialog or in the catalogue changes no text and shows no message.
+TEST_F(RegionsCataloguePickTest, AnAbandonedPickChangesNothing) {
+    InRegionsEditor([](frmFileBox3& f) {
+        PickCase(f, 0, {"Pěnový polystyren (EPS)", "", "60"});
+        QTest::keyClicks(f.txtLambda[0], QStringLiteral("0.038"));
+        const auto before = TableTexts(f);
+        const size_t shown = plat::test::ShownMessages().size();
+        const auto forms = plat::test::ShownForms().size();
+        // Without a row the catalogue does not open: the row dialog is the only form shown.
+        plat::test::ScriptModal([](QWidget& w) {
+            static_cast<kv::frmCisloRadky&>(w).cmdZrusit->click();
+        }, QStringLiteral("frmCisloRadky"));
+        f.ToolKatMat->click();
+        EXPECT_EQ(plat::test::ShownForms().size(), forms + 1);
+        EXPECT_EQ(TableTexts(f), before);
+        // The first row is confirmed and a material selected, but not used.
+        plat::test::ScriptModal([](QWidget& w) {
+            auto& d = static_cast<kv::frmCisloRadky&>(w);
+            d.optRadka[0]->click();
+            d.cmdOK->click();
+        }, QStringLiteral("frmCisloRadky"));
+        ScriptCataloguePick(QStringLiteral("Ocel"), false);
+        f.ToolKatMat->click();
+        EXPECT_EQ(TableTexts(f), before);
+        EXPECT_TRUE(f.cmdLambda[0]->isHidden());
+        EXPECT_EQ(plat::test::ShownMessages().size(), shown);
+    });
 }
 
 // A favourite defined from such a material does not store a 0 either.
